In IPv4 rows of the connection grid, a remote host name or computer name that contains a ':' ends up in the wrong cells. The remote address is cut at the colon, and the rest of the name appears in front of the port, or even pushes the port out of its cell. The same name in an IPv6 row is shown correctly. IPv4 rows, TCP and UDP, should show the whole name as the remote address and just the port text in the port cells. Otherwise the grid shows a wrong host and a misleading port. Rows whose names have no colon must look as they do now.

The row builders get each end of a connection from GetEndpointParts, which returns a TParts with Name and Port already separate. For an IPv6 row these go into the cells as they are, through TakeEndpoint6. For an IPv4 row they go through SplitEndpoint, which first checks whether parts.Name contains a ':'. If it does, the function joins the two parts with a colon and splits the result again at the first colon it finds.

That second split is the cause of the problem. The boundary between name and port is known exactly when the function is called, and joining the strings throws that knowledge away. The first colon of the joined text is then a colon inside the name, because the separator comes after the whole name. So whenever this branch runs, it puts the boundary in the wrong place.

Take an IPv4 remote end whose Name is "web:1" and whose Port is "8080". Today the joined text is "web:1:8080", so RemoteAddr becomes "web" and RemotePort becomes "1:8080". The first is a host name nobody configured, and the second is not a port. When both cells are filled directly from the parts, RemoteAddr is "web:1" and RemotePort is "8080".

The length limit makes it worse. The branch assigns at most kMaxPortTextLength characters, which is 100, counted from just after the first colon. If the name has 100 or more characters after its first colon, the port cell is filled entirely from the name and the port itself is lost. With the parts kept separate, the limit applies to the port text alone, so a long name cannot displace it.

Local ends suffer too, even though their name is not shown. The builders pass nullptr for the name there, but the port is still taken from the joined text. With a computer name of "my:pc" and a port part of "53", the LocalPort of an IPv4 TCP or UDP row reads "pc:53" today, while an IPv6 row with the same parts reads "53". Afterwards both read "53".

The existing comment says that names hold no ':' in practice, and I agree that such names are rare. Still, the names come from the name lookup as plain strings, and nothing in these lines rules a colon out; the branch exists precisely because one might occur. If the case is handled at all, it should give the right answer, and here the right answer takes less code than the wrong one.

One alternative is to keep the join and split at the last colon. That repairs "web:1", but it breaks as soon as the port part itself contains a colon, and it still rebuilds a boundary that was never in doubt. Another is to send IPv4 rows through TakeEndpoint6 and leave the rest alone. The result would be correct, but it would leave a helper named for IPv6 serving both families, plus a v6 argument that no longer decides anything.

I prefer to remove the distinction altogether. Once neither family splits the name, the only work left on an endpoint is limiting the port text, so a single small helper, PortCell, does that and nothing more. BuildTcpRowTexts keeps the remote parts in a local variable, moves Name into RemoteAddr and passes Port through PortCell. For the local ends, both builders need only the Port member, so the optional name pointer is no longer needed. The comments about splitting go along with the code they describe, since they would otherwise be false.

Rows with ordinary names must not change. For a name without a colon, SplitEndpoint already moves Name and Port straight through and shortens Port to 100 characters when it is longer, which is exactly what the direct assignment plus PortCell does. IPv6 rows follow the same steps in TakeEndpoint6 today, so their cells stay the same as well. The remote end is still looked up before the local one, with the same arguments, and v6 in the TCP builder is still needed to choose the protocol text.

The grid sorts by a key made from the cell text, and its line output writes the cells out too. So for a name with a colon, the row's sort position and its written text change along with the cells. That is wanted, since a port column that sorts on "1:8080" is as wrong as one that shows it. The key that identifies the connection comes from the row itself through KeyOfTcpRow or KeyOfUdpRow, not from these texts, so finding a connection from its row is not affected.

A test should build an IPv4 TCP row whose remote name contains a colon and expect the whole name in RemoteAddr and only the port text in RemotePort. A second case should use a computer name with a colon and compare the LocalPort of an IPv4 and an IPv6 row, for TCP and for UDP. A third should use a name with more than 100 characters after its colon, to show that the port survives. An ordinary name next to these guards the cells that must stay as they are.

@@ -7,23 +7,15 @@
 
 namespace {
 
-// Endpoint texts are "name:port"; names hold no ':', so the first one splits.
+// The most characters of a port text that a cell shows.
 constexpr size_t kMaxPortTextLength = 100;
 
-// Splits "name:port" at its first ':' into the two cells (the name may be
-// left out). Names hold no ':' in practice, so the parts split there already;
-// a name that does hold one is split where the joined text would be.
-void SplitEndpoint(TEndpointTexts::TParts parts, std::string* name, std::string& port) {
-    if (parts.Name.find(':') != std::string::npos) {
-        const std::string joined = parts.Name + ":" + parts.Port;
-        const size_t colon = joined.find(':');
-        if (name) name->assign(joined, 0, colon);
-        port.assign(joined, colon + 1, kMaxPortTextLength);
-        return;
-    }
-    if (name) *name = std::move(parts.Name);
-    if (parts.Port.size() > kMaxPortTextLength) parts.Port.resize(kMaxPortTextLength);
-    port = std::move(parts.Port);
+// The port cell of one end of a row, from the port part of its endpoint
+// text. The name part never enters it: a name may hold ':' itself (an IPv6
+// address does by nature), so the two parts are not joined and split again.
+std::string PortCell(std::string port) {
+    if (port.size() > kMaxPortTextLength) port.resize(kMaxPortTextLength);
+    return port;
 }
 
 }  // namespace
@@ -43,40 +35,17 @@
     }
 }
 
-namespace {
-
-// An IPv6 name part holds ':' by nature: it is never split there.
-void TakeEndpoint6(TEndpointTexts::TParts parts, std::string* name, std::string& port) {
-    if (name) *name = std::move(parts.Name);
-    if (parts.Port.size() > kMaxPortTextLength) parts.Port.resize(kMaxPortTextLength);
-    port = std::move(parts.Port);
-}
-
-}  // namespace
-
 std::string AddressNumericText(const TInetAddress& address, uint32_t interface, TEndpointTexts& endpoints) {
     return address.V6() ? endpoints.AddressText6(address.Bytes(), interface) : DottedText(address.Ipv4Field());
 }
 
-namespace {
-
-// The two cells of an end of a row; an IPv6 name part holds ':' by nature
-// and is never split there.
-void TakeEndpoint(TEndpointTexts::TParts parts, bool v6, std::string* name, std::string& port) {
-    if (v6)
-        TakeEndpoint6(std::move(parts), name, port);
-    else
-        SplitEndpoint(std::move(parts), name, port);
-}
-
-}  // namespace
-
 TConnectionRow BuildTcpRowTexts(const TTcpRow& row, const TProcessSnapshot* processes, TEndpointTexts& endpoints) {
     TConnectionRow texts;
     const bool v6 = row.V6();
-    TakeEndpoint(endpoints.GetEndpointParts(row.RemoteAddr, row.RemotePort, false, row.Interface), v6,
-                 &texts.RemoteAddr, texts.RemotePort);
-    TakeEndpoint(endpoints.GetEndpointParts(row.LocalAddr, row.LocalPort, true), v6, nullptr, texts.LocalPort);
+    TEndpointTexts::TParts remote = endpoints.GetEndpointParts(row.RemoteAddr, row.RemotePort, false, row.Interface);
+    texts.RemoteAddr = std::move(remote.Name);
+    texts.RemotePort = PortCell(std::move(remote.Port));
+    texts.LocalPort = PortCell(endpoints.GetEndpointParts(row.LocalAddr, row.LocalPort, true).Port);
     texts.Protocol = v6 ? kRowProtocolTcp6 : kRowProtocolTcp;
     texts.Status = TcpStateName(row.State);
     texts.State = row.State;
@@ -89,7 +58,7 @@
     TConnectionRow texts;
     texts.RemoteAddr = "*";
     texts.RemotePort = "*";
-    TakeEndpoint(endpoints.GetEndpointParts(row.LocalAddr, row.LocalPort, true), row.V6(), nullptr, texts.LocalPort);
+    texts.LocalPort = PortCell(endpoints.GetEndpointParts(row.LocalAddr, row.LocalPort, true).Port);
     texts.Protocol = row.V6() ? kRowProtocolUdp6 : kRowProtocolUdp;
     texts.Status = "-";
     texts.Process = RowProcessText(processes, row.OwningPid);
